The date tests check how a date is printed and how typed text is read, but no test checks the form in which a date goes to and from the database. If that form lost its milliseconds, its midnight or its zero date, these tests would still pass while stored values changed. Please cover the stored form both ways: the exact text, what is read back and what is refused, the end of a date range, accepted typed days, and the dates that stand for no date. The program's behaviour stays as it is.

The date tests here follow two routes. A value becomes text through formatDate, generalDate or rangeEnd, and text becomes a value again through readDate or typedDay. There is a third route, which the date module declares as storageDateTime and parseStorageDateTime: the text a date-time has in the database. No test in this file calls either function, so a change in that text would go unnoticed here.

This gap matters more than a wrong label on a screen. A misprinted date is seen and can be corrected, but a value that changes on its way into the database is read back by later windows as if it were right. The typed-day test is about boxes whose content a window stores, yet it stops at the value in memory and never asks whether that value survives storage.

The contract is already written down, so I can pin it without guessing at new behaviour. The module describes the form as "2024-01-05 14:07:09", with milliseconds only when there are some, as in "2024-01-05 23:59:59.990". It also promises that a date alone and a 'T' separator are read, and that any other text gives nullopt. My expectations come from that description and from the values these tests already use.

The obvious cheap approach is a round trip alone: store a value, parse the text, compare. That is not enough. If the writer and the reader both moved to another layout, the round trip would still succeed, while rows already in the database would no longer read. So the main table compares the literal text as well, and the other tests use plain round trips where the exact text is not the point.

The main table shows how the stored form differs from the general form. kFridayAfternoon is stored as "2024-01-05 14:07:09". Midnight on 1/5/2024, which generalDate prints as a date alone, is stored as "2024-01-05 00:00:00", and a time alone keeps its day as "1899-12-30 14:07:09". A shortcut that is right on a screen would be wrong here, so these rows guard against someone sharing one function's omissions with the other.

Milliseconds need two kinds of row. A value with 250 milliseconds shows that a fraction is written at all, while one with 5 milliseconds shows that it is padded: the text must end in ".005". If the padding were lost, ".5" would most naturally be read as half a second, which is a hundred times too much. The rows without milliseconds check the opposite side, that no ".000" appears.

I also pass each stored text of that table to readDate. The reader of typed dates accepts a year-first date with a 24-hour time, so a stored text that reaches it should give the same instant. Having both readers in one loop means that they cannot drift apart on these values without a failure that names the row.

Reading gets its own table because it is wider than writing. "2024-01-05" has no time and must read as midnight, and "2024-01-05T14:07:09.250" must keep its 250 milliseconds. The refusals are texts that a clerk could type but the database form does not include, such as "01/05/2024" and "January 5, 2024", along with an empty text and an incomplete "2024-01". I leave out impossible calendar days such as February 30, because the contract does not say in so many words how the stored reader treats them.

There are two overloads of parseStorageDateTime, one taking a QString and one taking UTF-8 bytes with a size. The reading loop runs every row through both, so a shortcut in one of them cannot change the result unseen. One more check passes the size 10 with the text "2024-01-05 14:07:09". Only the date lies within those ten bytes, so the result must be midnight, and a reader that ran on past the size would return 14:07:09 instead.

The end of a range is the value where the fraction has a practical effect. Today the test fixes the display text for 12/11/2026 as "12/11/2026 23:59:59.99" and the instant at 990 milliseconds. If storageDateTime dropped the fraction, those expectations would still pass, although the bound would be stored as 23:59:59 and would miss anything in the last second after that. With the new expectations the stored text must be "2026-12-11 23:59:59.990", so the loss fails at once.

I add two order checks beside it. The stored end must sort after the stored 23:59:59 of the same day and before the stored midnight of 12/12/2026. The year-first layout makes plain text comparison follow time, and the shorter text without a fraction sorts before the same text with one. This is worth pinning because a comparison of stored texts then gives the same answer as a comparison of the values.

The test with the server's clock gives the clearest contrast. Its value is 14:07:09 with 456 milliseconds. Going through "mm/dd/yyyy hh:mm:ss" and readDate, it comes back as 14:07:09 exactly, and the present expectations accept that loss. Going through the stored form, it must come back equal to the source, with the 456 milliseconds intact. Putting both results in one test shows that the loss belongs to the pattern and not to dates in general.

For typed days I check storage only when there is a day and no refusal. A day alone is not acceptance, since a refused date such as one before 01/01/1995 can still carry a value, and a refused day has no business in the database. With that condition " 6/15/2024 " is stored and read back as the day typed, while blanks and refused texts are left to the checks already in the loop.

Finally, standsForNoDate decides which stored dates mean that none was given, and its boundary is easy to move by one day. An invalid QDate, the zero date and 01/01/1900 stand for none, while 01/02/1900 does not, and neither does the first claim day. The cases need the date module's own header for their names, so I include it directly instead of relying on another header to bring it in, and the opening comment has to mention the stored form too.

@@ -4,8 +4,10 @@
  * that failed, and expectations go on after a failure so one bad row does not hide the next.
  * Several tests feed the text of one function into another, so printing and reading have to change
  * together. The zero date, 12/30/1899, stands for a value with a time but no day, and is kept
- * apart from a null date.
+ * apart from a null date. The form dates take in the database is pinned down as well, because a
+ * typed day is kept in it and read back from it.
  */
+#include "platform/fmt/DateText.h"
 #include "platform/fmt/Format.h"
 #include "platform/fmt/TypedDate.h"
 
@@ -14,7 +16,9 @@
 using namespace cd;
 using fmt::formatDate;
 using fmt::generalDate;
+using fmt::parseStorageDateTime;
 using fmt::readDate;
+using fmt::storageDateTime;
 
 namespace {
 
@@ -104,6 +108,13 @@
     EXPECT_EQ(fmt::rangeEndTime(QDate(2026, 12, 11)), at(2026, 12, 11, 23, 59, 59, 990));
     EXPECT_EQ(readDate(fmt::rangeEnd(QDate(2026, 12, 11))), fmt::rangeEndTime(QDate(2026, 12, 11)));
     EXPECT_EQ(fmt::rangeEnd(QDate()), "");
+    // Stored, the end keeps its fraction; without it the last second of the day would fall outside
+    // the range. As text it still sorts after 23:59:59 and before the next midnight.
+    const QString stored = storageDateTime(fmt::rangeEndTime(QDate(2026, 12, 11)));
+    EXPECT_EQ(stored, "2026-12-11 23:59:59.990");
+    EXPECT_EQ(parseStorageDateTime(stored), fmt::rangeEndTime(QDate(2026, 12, 11)));
+    EXPECT_LT(storageDateTime(at(2026, 12, 11, 23, 59, 59)), stored);
+    EXPECT_LT(stored, storageDateTime(at(2026, 12, 12)));
 }
 
 // The general form leaves out what is zero: no time at midnight, no day on the zero date. When
@@ -126,6 +137,8 @@
         EXPECT_EQ(generalDate(c.value), QString::fromLatin1(c.text));
         // A time alone must read back onto the zero date, or the round trip would lose equality.
         EXPECT_EQ(readDate(QString::fromLatin1(c.text)), c.value) << c.text;
+        // What the general form can show, the database must be able to hold.
+        EXPECT_EQ(parseStorageDateTime(storageDateTime(c.value)), c.value) << c.text;
     }
     EXPECT_EQ(generalDate(QDate(2024, 1, 5)), "1/5/2024");
 }
@@ -176,6 +189,72 @@
         EXPECT_EQ(readDate(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
 }
 
+// The database's form: year first, the 24-hour clock, each part at full width, and three digits of
+// fraction only where there are milliseconds. Unlike the general form it leaves out neither a
+// midnight nor the zero date. The text itself is compared, since a round trip alone would also
+// pass if writing and reading both moved away from the rows already stored.
+TEST(FormatDate, StoredFormBothWays)
+{
+    const struct {
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        {kFridayAfternoon, "2024-01-05 14:07:09"},
+        {at(2024, 1, 5), "2024-01-05 00:00:00"},
+        {at(2024, 2, 29, 12, 30), "2024-02-29 12:30:00"},
+        {at(2024, 1, 5, 14, 7, 9, 250), "2024-01-05 14:07:09.250"},
+        {at(2024, 1, 5, 14, 7, 9, 5), "2024-01-05 14:07:09.005"}, // padded, or it would read as half a second
+        {QDateTime(fmt::zeroDate(), QTime(14, 7, 9)), "1899-12-30 14:07:09"},
+        {QDateTime(fmt::zeroDate(), QTime(0, 0)), "1899-12-30 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(storageDateTime(c.value), text);
+        EXPECT_EQ(parseStorageDateTime(text), c.value) << c.text;
+        // The reader of typed dates takes the stored form too, and must agree with its own reader.
+        EXPECT_EQ(readDate(text), c.value) << c.text;
+    }
+}
+
+// Reading takes a little more than writing gives: a date alone, and a 'T' before the time. The
+// month-first texts that readDate takes from a clerk are not the stored form and are refused.
+TEST(FormatDate, ReadingTheStoredForm)
+{
+    const struct {
+        const char *text;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"2024-01-05 14:07:09", at(2024, 1, 5, 14, 7, 9)},
+        {"2024-01-05", at(2024, 1, 5)},
+        {"2024-01-05T14:07:09", at(2024, 1, 5, 14, 7, 9)},
+        {"2024-01-05T14:07:09.250", at(2024, 1, 5, 14, 7, 9, 250)},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"2024-01", std::nullopt},
+        {"01/05/2024", std::nullopt},
+        {"1/5/2024 2:07:09 PM", std::nullopt},
+        {"2:07:09 PM", std::nullopt},
+        {"January 5, 2024", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseStorageDateTime(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+        const QByteArray utf8(c.text);
+        EXPECT_EQ(parseStorageDateTime(utf8.constData(), utf8.size()), c.expected) << '"' << c.text << '"';
+    }
+    // The size ends the text, not the terminator: ten bytes hold the date alone.
+    EXPECT_EQ(parseStorageDateTime("2024-01-05 14:07:09", 10), at(2024, 1, 5));
+}
+
+// A stored date up to and including 01/01/1900 means that none was given; the day after is a date.
+TEST(FormatDate, StoredDatesThatStandForNone)
+{
+    EXPECT_TRUE(fmt::standsForNoDate(QDate()));
+    EXPECT_TRUE(fmt::standsForNoDate(fmt::zeroDate()));
+    EXPECT_TRUE(fmt::standsForNoDate(QDate(1900, 1, 1)));
+    EXPECT_FALSE(fmt::standsForNoDate(QDate(1900, 1, 2)));
+    EXPECT_FALSE(fmt::standsForNoDate(fmt::firstClaimDay()));
+}
+
 TEST(FormatDate, FormattedAndReadBackKeepsWholeSeconds)
 {
     // The server's clock goes through "mm/dd/yyyy hh:mm:ss" and back.
@@ -186,6 +265,8 @@
     // An admission read back through "mm/dd/yyyy" loses its time of day.
     EXPECT_EQ(readDate(formatDate(server, "mm/dd/yyyy")), at(2024, 3, 1));
     EXPECT_EQ(readDate(formatDate(server, "mmmm d, yyyy")), at(2024, 3, 1));
+    // The loss is the pattern's: through the stored form the same stamp keeps its milliseconds.
+    EXPECT_EQ(parseStorageDateTime(storageDateTime(server)), server);
 }
 
 // The one rule of a date a clerk types into a box a window stores: read as
@@ -222,6 +303,9 @@
         const fmt::TypedDay read = fmt::typedDay(QString::fromLatin1(c.text), box);
         EXPECT_EQ(read.day, c.day) << '"' << c.text << '"';
         EXPECT_EQ(read.refusal, c.refusal) << '"' << c.text << '"';
+        // An accepted day is one the window stores, so it must come back from the stored form.
+        if (read.day && !read.refused())
+            EXPECT_EQ(parseStorageDateTime(storageDateTime(*read.day)), read.day) << '"' << c.text << '"';
         const fmt::TypedDay required = fmt::requiredDay(QString::fromLatin1(c.text), box);
         // The required form differs only where there is neither a day nor a refusal, that is, for
         // blanks. For "  /  /    " it asks for a date; for "01/05/94" it repeats the same refusal,
